The WaveFile tests accept a reader that gets the samples wrong. For the 8-bit stereo file only the first frame is checked, and for the 16-bit mono images nothing compares the loaded values with the stored ones or checks the sample rate. The refusals for missing data use images that lack about half of their data or more, so a loss of one sample could go unnoticed. The tests should pin the loaded values and the mono sample rate, and cover data that is exactly one sample short, because such errors are audible but leave the shape intact.

The weakness is in what SamplesComeOutAsSixteenBit looks at. It loads the 8-bit stereo file, asserts with ASSERT_GE that at least two samples came back, and then checks wave.samples[0] and wave.samples[1]. Everything after the first frame is unchecked. A reader that converts the first frame correctly and then swaps the channels, or leaves the rest of the buffer at zero, passes this test.

The 16-bit side has a similar gap. The dataShorterDeclared row patches the data length to 1000 and expects one channel and 500 samples, but the row carries no expected values. The right number of samples taken from the wrong place in the file would satisfy it. That matters because the WaveFile header promises the samples of the file as 16-bit signed values, and for a file that is already 16-bit this means the stored values themselves.

The refusals for missing data are far from the boundary. A canonical image holds 2205 samples of two bytes, which is 4410 data bytes. The dataLongerDeclared row writes 4411 * 2, which is 8822, so the header promises about twice what is there. It looks as if a byte count was probably doubled as though it were a sample count. The truncatedData row keeps only 100 data bytes. A reader that tolerates a small shortfall still refuses both images, although the contract refuses any data shorter than its header says.

I keep both of those rows, since a large shortfall is still worth covering, and place two rows at the boundary beside them. One declares 4412 bytes over the intact 4410, and the other drops the last two bytes while the header still says 4410. Both directions are useful, because one changes the declared length and the other changes the real one. I use a whole sample rather than a single byte, so that the cases do not depend on how an odd trailing byte is treated. Both expect the same refusal text as the existing rows.

For the mono values I need an expectation that does not come from WaveFile itself. StoredSamples assembles each value from two bytes of the image, low byte first, starting at WaveFile::kHeaderSize. For example, the bytes E8 03 become 1000, and FF FF become -1 after the cast to int16_t. Writing out a table of expected numbers would be the alternative, but it would duplicate what SoundWriter generates and break whenever that waveform is changed. Using at() means that a wrong count throws instead of reading past the image.

The new mono test compares the whole vector for the intact image, then patches the data length to 1000 and compares with the first 500 stored samples. If a reader returned samples 1 to 500 instead of 0 to 499, the present row would still see 500 and pass, whereas the vector comparison fails as soon as any of those neighbouring values differ. The same test checks wave.sampleRate against SoundWriter::kSampleRate, which is 22050. This complements the 11025 of the stereo file, so a reader with either rate fixed in it fails one of the two tests.

For the stereo file I assert the exact size of 400 and step through it two samples at a time. Each left value has to be 0 and each right value has to be above 32000. With a reader that returns 0, 32512, 32512, 0 and so on, the present checks pass because they stop after index 1, while the loop fails at frame 1. I leave the bound at 32000 instead of demanding one exact number, because the scaling of an 8-bit value to 16 bits can reasonably give 32511 or 32512. The failure message carries the frame number, since a bare value would not say where the conversion went wrong.

The exact size assertion comes before the loop, so the i + 1 index stays inside the vector. The comment at the top of the file also needs a clause about the sample comparison, because it otherwise describes the 8-bit conversion as the only check on values. Nothing in the reader has to change: these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Feeds WaveFile::Read small WAV images built in memory, some valid and some damaged in one
  * particular way, and checks either the loaded shape or the reason for refusal. Most damaged
  * images start from Canonical and have one header field overwritten or their tail cut off. A
- * hand-built stereo 8-bit file covers the conversion to 16 bits.
+ * hand-built stereo 8-bit file covers the conversion to 16 bits, and valid mono images are
+ * compared sample by sample with the bytes they were built from.
  */
 #include "platform/audio/WaveFile.h"
 #include "platform/audio/tests/SoundFiles.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < width; ++i)
         bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The first `count` samples of a mono 16-bit image, put together from its bytes without WaveFile.
+std::vector<int16_t> StoredSamples(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    std::vector<int16_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = WaveFile::kHeaderSize + 2 * i;
+        out.push_back(static_cast<int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8)));
+    }
+    return out;
 }
 
 std::vector<uint8_t> StereoEightBit()
@@ -74,6 +86,11 @@
         {"dataShorterDeclared", [] { return WithField(Canonical(), 40, 1000, 4); }, true, 1, 500, ""},
         {"dataLongerDeclared", [] { return WithField(Canonical(), 40, 4411 * 2, 4); }, false, 0, 0,
          "shorter than its header says"},
+        // Canonical holds 4410 data bytes, so each of the next two lacks exactly one sample.
+        {"oneSampleOverDeclared", [] { return WithField(Canonical(), 40, 4412, 4); }, false, 0, 0,
+         "shorter than its header says"},
+        {"oneSampleCutOff", [] { auto b = Canonical(); b.resize(b.size() - 2); return b; }, false, 0, 0,
+         "shorter than its header says"},
         {"truncatedData", [] { auto b = Canonical(); b.resize(44 + 100); return b; }, false, 0, 0,
          "shorter than its header says"},
         {"headerOnly", [] { auto b = WithField(Canonical(), 40, 0, 4); b.resize(44); return WithField(b, 4, 36, 4); },
@@ -115,11 +132,29 @@
     SoundFiles files;
     WaveData wave;
     ASSERT_TRUE(WaveFile::Read(files.Write("s.wav", StereoEightBit()), wave, nullptr));
-    ASSERT_GE(wave.samples.size(), 2u);
-    EXPECT_EQ(wave.samples[0], 0);               // 128 is the 8-bit zero
-    // 255 is 127 steps above the middle: 127 / 128 * 32767 rounds to 32511.
-    EXPECT_GT(wave.samples[1], 32000);           // 255 near the top
+    ASSERT_EQ(wave.samples.size(), 400u);
+    // Every frame is checked, so channels that swap or go missing further on are noticed.
+    for (std::size_t i = 0; i < wave.samples.size(); i += 2) {
+        EXPECT_EQ(wave.samples[i], 0) << "frame " << i / 2; // 128 is the 8-bit zero
+        // 255 is 127 steps above the middle: 127 / 128 * 32767 rounds to 32511.
+        EXPECT_GT(wave.samples[i + 1], 32000) << "frame " << i / 2; // 255 near the top
+    }
     EXPECT_EQ(wave.sampleRate, 11025);
+}
+
+TEST(WaveFileTest, SixteenBitSamplesComeOutUnchanged)
+{
+    SoundFiles files;
+    const std::vector<uint8_t> image = Canonical();
+    WaveData whole;
+    ASSERT_TRUE(WaveFile::Read(files.Write("whole.wav", image), whole, nullptr));
+    EXPECT_EQ(whole.sampleRate, SoundWriter::kSampleRate);
+    EXPECT_EQ(whole.samples, StoredSamples(image, 2205));
+
+    // A declared 1000 bytes has to give the first 500 samples, not just any 500.
+    WaveData cut;
+    ASSERT_TRUE(WaveFile::Read(files.Write("cut.wav", WithField(image, 40, 1000, 4)), cut, nullptr));
+    EXPECT_EQ(cut.samples, StoredSamples(image, 500));
 }
 
 } // namespace
